The text drawing benchmark reports numbers that are hard to trust or compare. When a font cannot be made, its row is still timed and looks like a normal, probably very fast, result. The single-font rows are identified only by an index, so one has to open the source to learn which font a row is. The time per string also ignores how wide the text is, so a 12-pixel font and a 30-pixel font cannot be compared fairly. Font creation failures should appear as errors naming the font, rows should say what they measure, and the report should relate time to text width.

The benchmark gets its fonts from kit::MakeFont, which returns a positive handle or kNoHandle when it fails. Neither BM_Strings nor BM_StringsInFont looks at that result. BM_Strings pushes each returned value straight into its vector, and BM_StringsInFont wraps the returned value in a braced list and passes it to DrawLines. A failed font therefore travels on as if it were a usable one.

That is the worst kind of failure for a benchmark, because it looks like good news. Take index 1, the pop font at size 30, on a machine where MakeFont returns kNoHandle. Today DrawLines receives a vector holding -1 and times DrawText with it. That call probably draws nothing, so the row would show a small ns_per_string that reads like an improvement. In BM_Strings the same failure is diluted across five fonts and is even harder to notice.

The fix is to check the handle before anything is timed and to end the run with State::SkipWithError. The library then prints the row as an error and does not report a time. With the same failing font, BM_StringsInFont at index 1 reports MakeFont failed for font "pop 30" and returns before DrawLines. BM_Strings does the same and stops at the first font that fails, because an average over the remaining fonts would not be comparable with a full run.

Both benchmarks need the same check and the same message, so I put them in one small helper, MakeFontOrSkip, that takes a FontArgs entry. It still returns the handle, and the caller returns when it sees kNoHandle. I considered an assertion or an exit, but either would lose the results of the fonts that work. SkipWithError confines the failure to the affected row, and returning before the timed loop starts is allowed once the error is set. I pass it a char buffer, which suits versions of the library that take a const char* as well as those that take a std::string.

The message needs a readable name for the font, and the face string is not suitable. Two different things get in the way: most entries have nullptr as their face, and the one real face name is encoded in CP932, as the kit requires, so it would be garbled on a UTF-8 terminal or in a JSON report. I give each FontArgs entry an ASCII label instead, such as "default 16" or "default 16 thick". The size and thickness that reach MakeFont stay exactly as they are, and so does the order of the entries, so index 1 still means the same font.

The labels also solve the second problem. At present the meaning of the range argument is written only in the comment above BM_StringsInFont, so a report row ending in /3 says nothing by itself. Passing the label to SetLabel puts "default 12" next to that row. The benchmark names keep their numeric argument, so filters and comparisons with saved reports that go by name still match. The comment no longer has to repeat the list, which removes one place that could drift away from the table.

The third gap is in the counters. ns_per_string divides the time by the number of strings, whatever their width. According to the kit, a one-byte character takes half the font size across, so a line of 20 such characters is 160 pixels wide at size 16 and 300 pixels wide at size 30. If both fonts took 600 ns for that line, today's counter would show them as equal, although the larger font covers almost twice the width: 3.75 ns per pixel against 2 ns.

I therefore sum kit::TextWidth over the same lines and fonts and report two more values: px_per_string, the mean width, and ns_per_px, the time per pixel of that width. I chose width because the kit already measures it exactly as DrawText advances. Counting characters would need CP932 lead-byte parsing here and would still ignore the font size. The width is not the area, so taller fonts still do more work per pixel of width, and the header comment therefore describes the value as time per pixel of text width.

The widths are summed after the iterations are over, so measuring them adds nothing to the timed work. The sum is a std::int64_t, which calls for including <cstdint> directly. ns_per_px uses the same iteration-invariant, inverted rate as ns_per_string, so I let one lambda build both; the formula for ns_per_string does not change. A zero width cannot occur with a valid font, because the lines are not empty and every character has a width.

To verify this, I would run both benchmarks and check that the five single-font rows carry the right labels and that ns_per_px multiplied by px_per_string gives ns_per_string up to rounding. The error path can be exercised by temporarily making the helper treat one font as failed: that single-font row and the combined row should then show the error, while the other four keep their times. Whether MakeFont reports a missing face as kNoHandle or substitutes another face still has to be checked; a substitution would not be caught by this check.

@@ -1,6 +1,12 @@
 // Text drawing speed: typical game lines in the game's five fonts, glyphs already cached.
+// Besides the times, each row of the report gives:
+//   ns_per_string  mean time to draw one line
+//   px_per_string  mean width of a line in the row's fonts
+//   ns_per_px      time per pixel of text width, to compare fonts of different sizes
+// A row whose font cannot be made is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,14 +47,29 @@
 }
 
 struct FontArgs {
+  const char* label;  // for the report, in ASCII (the face names are CP932)
   const char* face;
   int size, thickness;
 };
 const FontArgs kFonts[] = {
-    {nullptr, 16, kit::kDefaultThickness}, {"HG創英角ﾎﾟｯﾌﾟ体", 30, kit::kDefaultThickness},
-    {nullptr, 20, kit::kDefaultThickness}, {nullptr, 12, kit::kDefaultThickness},
-    {nullptr, 16, 2},
+    {"default 16", nullptr, 16, kit::kDefaultThickness},
+    {"pop 30", "HG創英角ﾎﾟｯﾌﾟ体", 30, kit::kDefaultThickness},
+    {"default 20", nullptr, 20, kit::kDefaultThickness},
+    {"default 12", nullptr, 12, kit::kDefaultThickness},
+    {"default 16 thick", nullptr, 16, 2},
 };
+
+// Makes the font. When it cannot be made, marks the run as failed, naming the font, and gives
+// kNoHandle: the benchmark must then return without timing anything.
+int MakeFontOrSkip(benchmark::State& state, const FontArgs& f) {
+  const int font = kit::MakeFont(f.face, f.size, f.thickness);
+  if (font == kit::kNoHandle) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "MakeFont failed for font \"%s\"", f.label);
+    state.SkipWithError(message);
+  }
+  return font;
+}
 
 // Draws the 100 lines in each of the fonts, over and over.
 void DrawLines(benchmark::State& state, const std::vector<int>& fonts) {
@@ -69,22 +90,42 @@
   }
   const double strings = static_cast<double>(fonts.size() * lines.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strings));
-  state.counters["ns_per_string"] =
-      benchmark::Counter(strings * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Measured after the timing, so that it adds nothing to it.
+  std::int64_t width = 0;
+  for (int font : fonts) {
+    for (const std::string& line : lines) width += kit::TextWidth(line.c_str(), font);
+  }
+  const double pixels = static_cast<double>(width);
+  // Nanoseconds per unit, for a count of units drawn in each iteration.
+  auto nsPer = [](double count) {
+    return benchmark::Counter(count * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["ns_per_string"] = nsPer(strings);
+  state.counters["px_per_string"] = benchmark::Counter(pixels / strings);
+  state.counters["ns_per_px"] = nsPer(pixels);
 }
 
 // The game's five fonts together.
 void BM_Strings(benchmark::State& state) {
   std::vector<int> fonts;
-  for (const FontArgs& f : kFonts) fonts.push_back(kit::MakeFont(f.face, f.size, f.thickness));
+  for (const FontArgs& f : kFonts) {
+    const int font = MakeFontOrSkip(state, f);
+    if (font == kit::kNoHandle) return;  // a mean over fewer fonts would mislead
+    fonts.push_back(font);
+  }
+  state.SetLabel("all fonts");
   DrawLines(state, fonts);
 }
 BENCHMARK(BM_Strings)->Unit(benchmark::kMicrosecond);
 
-// One font at a time (0 default 16, 1 pop 30, 2 default 20, 3 default 12, 4 default 16 thick).
+// One font at a time, by its index in kFonts; the row's label says which font it is.
 void BM_StringsInFont(benchmark::State& state) {
   const FontArgs& f = kFonts[state.range(0)];
-  DrawLines(state, {kit::MakeFont(f.face, f.size, f.thickness)});
+  const int font = MakeFontOrSkip(state, f);
+  if (font == kit::kNoHandle) return;
+  state.SetLabel(f.label);
+  DrawLines(state, {font});
 }
 BENCHMARK(BM_StringsInFont)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
